Several checks in the monitor settings tests accept wrong results. A lookup that returned the row index would pass for the low alarm, a log file value cut to fit would pass for a refused one, and a store that searched one row too far would go unseen. A link status log name that found no row also looks refused, a time of day in UTC passes for local time, and the throughput cases miss the exact 32-bit limit and long intervals. Make these cases tell right from wrong, without loosening what is checked today.

The weakness here is in the tests and not, as far as I can tell, in the monitors. Several expectations are chosen so that a plausible wrong implementation gives the same value as the right one. Such a check is green either way, and its comment then claims more than it proves. I want each of these cases to have an expected value that only the documented behaviour produces.

The clearest example is the lookup of LowAlarm. The comment says that GetStatisticsUserConfig returns the stored text read as a number, and the check expects 3 with the text "3". But the table is ordered AutoPoll, SetRate, LogToFile, LowAlarm, HiAlarm, so LowAlarm is also row 3. A function that returned the row index and copied the text correctly would pass. ValidateHBAStatisticsParamName really does return an index, so mixing up the two is easy.

The other numeric rows settle it. At the start values HiAlarm holds "80" in row 4, SetRate holds "20" in row 1 and AutoPoll holds "10" in row 0. An index-returning lookup would give 4, 1 and 0 for them, and all three differ from the stored numbers. I keep LowAlarm as a case and put the others beside it in a small array. The buffer is filled with "untouched" before every lookup, so the text of one case cannot satisfy the next.

The refusal of an overlong log file value has a similar flaw. The test stores 319 letters a, then offers the same 319 letters with a b behind them, and expects the field to hold the first value still. The field has 320 bytes, so 319 characters and the terminator fit. If the store cut the second value to 319 characters instead of refusing it, the b would be dropped and the result would be exactly the 319 letters a. Under the present lines, cutting and refusing look identical.

I therefore make the overlong value from 320 letters b. A refusal leaves 319 letters a in place, while a cut leaves 319 letters b, and the comparison tells them apart. The length stays at 320, the first length that does not fit, so the boundary is tested as closely as before.

The row limit of AddUserDataForHBAStatistics is tested with 3 and 5, and HI is row 4. A loop that ran while the index was less than or equal to the limit would stop at row 3 for a limit of 3, leave "80" alone, and reach row 4 for a limit of 5. Both present expectations would hold. A limit of 4 is the value that separates the two: the right search covers rows 0 to 3 and leaves "80", while the wrong one stores "99". The header says that the value goes to matching rows among the first rows, so leaving row 4 alone is the documented result.

That test is named for stores reaching only the rows asked, yet it looks at one row after each call. A store that also changed a neighbouring row would not be noticed. I compare all five values after every store instead, through a small helper called ExpectStatValues. It takes the expected texts and a phrase that names the moment, so a failure says which row is wrong and after which call. The start values are shared by several comparisons, so they become one constant. The check after ResetDefaultUserStatSettings already has this same loop, so it uses the helper too, with its expected values unchanged. Rows 0 and 2 hold the same text before and after that reset, so that check still says nothing about whether they are written. They probably are, but I leave that question out of this work.

The link status test has two blind spots. It stores "0" for autopoll and checks only that the lookup returns 0. The statistics lookup returns 0 for "N/A" as well, so a zero return alone is weak evidence, and the link status lookup probably reads its texts the same way. Checking that the copied text is "0" removes the doubt, because the buffer holds "5" before that call.

The other one is the overlong LF value. The row is expected to be "N/A" afterwards, which is also its start value. If AddUserDataForLinkStatus did not recognise LF at all, nothing would be stored and the check would pass without any refusal having happened. I first store "links.csv" through LF and expect to find it, then offer the 320 characters and expect "links.csv" to remain. A failed match now shows at the first store, and a cut value shows at the second. The start value "N/A" is still checked, just before the first store. The statistics table is compared whole after the link status stores, which extends the present check of its row 0.

The time text test runs only under UTC. The header promises local time, but with TZ set to UTC the local and the UTC hour are always equal, so a conversion that ignored the zone would pass every row. I give each case a zone that defaults to "UTC", so the present rows stand as they are, and add rows for "EST5" and "IST-5:30". For the sample at 1699920000, midnight UTC, the text must be "07:00:00 PM" under the first zone and "05:30:00 AM" under the second. A conversion that ignored the zone would give "12:00:00 AM" for both.

I write these zones with explicit offsets instead of names such as a city, because such strings carry the offset themselves and need no zone files on the machine. In this form a positive number means west of UTC, which is easy to misread, so a comment says it. One zone is west and one is east with a half hour, so a wrong sign and a dropped minute part both fail. TZ has to be set and tzset called inside the loop now, since the zone differs between cases. The code behind the loop that restores TZ keeps working as it does, because the original text is saved before the first setenv.

The buffer in that loop is also uninitialised. If time_text wrote nothing, EXPECT_STREQ would read indeterminate bytes, and the failure output would be noise at best. Starting it as "untouched" makes that failure readable, and the zone and the seconds go into the message.

The rate cases jump from 4095 to 5000 over one second. 4096 units of 1048576 bytes are exactly 4294967296, the first rate that no longer fits, so that is where a wrong comparison shows: with a greater-than test against 4294967296, a 32-bit result would wrap to 0. The present lines also have no case where the byte count passes 32 bits and the rate does not. 5000 over ten seconds is 524288000, but an implementation that held the byte count before dividing would return 429496729. 40960 over ten seconds is the matching case where the rate, after the division, still has to be held at 4294967295.

All of these expectations follow from the header comments, from the start values that the tests already rely on, or from plain arithmetic, so I expect them to pass with the program as it stands. Where a present comparison gives way to a wider one, the old expected value is part of the new one. I do not touch the monitors themselves. If one of the sharper cases did fail, it would point to a real fault in them, and the expectation should not be softened to hide it.

@@ -22,6 +22,14 @@
   void SetUp() override { zvmonitor::reset_user_stat_table(); }
   void TearDown() override { zvmonitor::reset_user_stat_table(); }
 };
+
+// The statistics settings as every test of the fixture finds them.
+constexpr const char* kStartValues[5] = {"10", "20", "N/A", "3", "80"};
+
+// Compares the whole statistics table, so that a store which also lands in another row is seen.
+void ExpectStatValues(const char* const (&expected)[5], const char* when) {
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(UserHBAStatTable[i].value, expected[i]) << "row " << i << " " << when;
+}
 
 TEST_F(MonitorSettings, ValuesAreCheckedPerRow) {
   // The index is the table row: 0 the poll count, 1 the rate, 2 the log file, which takes any
@@ -61,10 +69,24 @@
   // The alarms are the temperature monitor's, yet the lookup finds them.
   EXPECT_EQ(ValidateHBAStatisticsParamName("LowAlarm"), -1);
   char value[320] = "untouched";
-  // The return value is the stored text read as a number, and the text itself is copied out. "N/A"
-  // reads as 0, so 0 alone does not tell a text from a real zero.
-  EXPECT_EQ(GetStatisticsUserConfig("LowAlarm", value), 3);
-  EXPECT_STREQ(value, "3");
+  // The return value is the stored text read as a number, and the text itself is copied out. The
+  // low alarm is 3 in row 3, so that case alone would also pass for a lookup that returned the
+  // row's index; the numbers of the other rows differ from their index.
+  struct Stored {
+    const char* name;
+    int number;
+    const char* text;
+  };
+  const Stored stored[] = {
+      {"LowAlarm", 3, "3"}, {"HiAlarm", 80, "80"}, {"HI", 80, "80"}, {"SetRate", 20, "20"}, {"AP", 10, "10"},
+  };
+  for (const Stored& s : stored) {
+    // Refilled for every case, so the text of the case before cannot pass for this one's.
+    std::strcpy(value, "untouched");
+    EXPECT_EQ(GetStatisticsUserConfig(s.name, value), s.number) << s.name;
+    EXPECT_STREQ(value, s.text) << s.name;
+  }
+  // "N/A" reads as 0, so 0 alone does not tell a text from a real zero.
   EXPECT_EQ(GetStatisticsUserConfig("LF", value), 0);
   EXPECT_STREQ(value, "N/A");
   std::strcpy(value, "untouched");
@@ -75,19 +97,24 @@
 }
 
 TEST_F(MonitorSettings, StoresReachOnlyTheRowsAsked) {
-  // The last argument limits how many rows are searched. HI is row 4, so a limit of 3 leaves it at
-  // 80 and a limit of 5 reaches it. Both calls return the limit itself, so the result does not
-  // tell whether anything was stored.
+  // The last argument limits how many rows are searched. HI is row 4, so limits of 3 and 4 leave it
+  // at 80 and a limit of 5 reaches it; with 4, a search that went one row too far would show. Each
+  // of these calls returns the limit itself, so the result does not tell whether anything was
+  // stored.
   EXPECT_EQ(AddUserDataForHBAStatistics("HI", "99", 3), 3);
-  EXPECT_STREQ(UserHBAStatTable[4].value, "80");
+  ExpectStatValues(kStartValues, "after HI with a limit of 3");
+  EXPECT_EQ(AddUserDataForHBAStatistics("HI", "99", 4), 4);
+  ExpectStatValues(kStartValues, "after HI with a limit of 4");
   EXPECT_EQ(AddUserDataForHBAStatistics("hi", "99", 5), 5);
-  EXPECT_STREQ(UserHBAStatTable[4].value, "99");
-  // A value longer than the field holds is refused whole.
+  ExpectStatValues({"10", "20", "N/A", "3", "99"}, "after hi with a limit of 5");
+  // A value longer than the field holds is refused whole. It is made of another letter than the
+  // value already there: of the same letter, a value cut to fit would look like a refused one.
   const std::string longest(319, 'a');
+  const std::string too_long(320, 'b');
   AddUserDataForHBAStatistics("LF", longest.c_str(), 3);
-  EXPECT_EQ(std::string(UserHBAStatTable[2].value), longest);
-  AddUserDataForHBAStatistics("LF", (longest + "b").c_str(), 3);
-  EXPECT_EQ(std::string(UserHBAStatTable[2].value), longest);
+  ExpectStatValues({"10", "20", longest.c_str(), "3", "99"}, "after the longest log file");
+  AddUserDataForHBAStatistics("LF", too_long.c_str(), 3);
+  ExpectStatValues({"10", "20", longest.c_str(), "3", "99"}, "after a log file too long");
 }
 
 TEST_F(MonitorSettings, LinkStatusSettingsHaveTheirOwnTable) {
@@ -100,17 +127,24 @@
   EXPECT_STREQ(value, "5");
   AddUserDataForLinkStatus("autopoll", "0");
   EXPECT_EQ(GetLinkStatusUserConfig("AP", value), 0);
-  EXPECT_STREQ(UserHBAStatTable[0].value, "10") << "the statistics table is another";
+  // A returned 0 may stand for a text as well, so the copied text has to show the stored zero.
+  EXPECT_STREQ(value, "0");
+  // A value that fits goes in first. Without it, an LF that found no row would leave the start
+  // value behind and look like a refusal.
+  EXPECT_STREQ(UserLinkStatTable[2].value, "N/A");
+  AddUserDataForLinkStatus("LF", "links.csv");
+  EXPECT_STREQ(UserLinkStatTable[2].value, "links.csv");
   AddUserDataForLinkStatus("LF", std::string(320, 'a').c_str());
-  EXPECT_STREQ(UserLinkStatTable[2].value, "N/A");
+  EXPECT_STREQ(UserLinkStatTable[2].value, "links.csv");
+  // The statistics table is another, so none of these stores may show in it.
+  ExpectStatValues(kStartValues, "after the link status stores");
   zvmonitor::reset_link_stat_table();
 }
 
 TEST_F(MonitorSettings, ResetDefaultsAreNotTheStartValues) {
   EXPECT_STREQ(UserHBAStatTable[1].value, "20");
   ResetDefaultUserStatSettings();
-  const char* expected[] = {"10", "5", "N/A", "30", "120"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(UserHBAStatTable[i].value, expected[i]) << i;
+  ExpectStatValues({"10", "5", "N/A", "30", "120"}, "after the reset");
 }
 
 TEST(MonitorTimeText, TwelveHourClock) {
@@ -118,14 +152,11 @@
   // pointer is used later only to tell whether TZ was set at all.
   const char* saved = std::getenv("TZ");
   const std::string before = saved != nullptr ? saved : "";
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ; without UTC the expected hours would depend on the
-  // machine's zone.
-  tzset();
   constexpr std::int64_t kMidnight = 1699920000;  // 2023-11-14 00:00:00 UTC
   struct Case {
     std::int64_t at;
     const char* text;
+    const char* zone = "UTC";
   };
   // Covers the turns of the clock: hour 0 and hour 12 both print as 12, with AM and PM, and hour
   // 13 becomes 01.
@@ -135,11 +166,21 @@
       {kMidnight + 12 * 3600 + 30 * 60, "12:30:00 PM"},
       {kMidnight + 13 * 3600, "01:00:00 PM"},
       {kMidnight + 23 * 3600 + 59 * 60 + 59, "11:59:59 PM"},
+      // The text is local time, which UTC alone cannot tell from a text that ignores the zone. The
+      // offsets are spelled out, so no zone files are needed; a positive one lies west of UTC.
+      {kMidnight, "07:00:00 PM", "EST5"},
+      {kMidnight + 17 * 3600, "12:00:00 PM", "EST5"},
+      {kMidnight, "05:30:00 AM", "IST-5:30"},
+      {kMidnight + 18 * 3600 + 30 * 60, "12:00:00 AM", "IST-5:30"},
   };
   for (const Case& c : cases) {
-    char text[32];
+    setenv("TZ", c.zone, 1);
+    // Makes the C library take up the changed TZ; without a zone of its own, the hours expected of
+    // a case would depend on the machine's.
+    tzset();
+    char text[32] = "untouched";
     zvmonitor::time_text(c.at, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << c.zone << " " << c.at;
   }
   // A TZ that was not set is removed again, since an empty TZ is not the same as none.
   if (saved != nullptr)
@@ -156,6 +197,12 @@
   EXPECT_EQ(zvmonitor::bytes_per_second(200, 10), 20971520u);
   EXPECT_EQ(zvmonitor::bytes_per_second(4095, 1), 4293918720u);
   EXPECT_EQ(zvmonitor::bytes_per_second(5000, 1), 4294967295u);
+  // 4096 over one second is 2 to the 32 exactly, the first rate that has to be held.
+  EXPECT_EQ(zvmonitor::bytes_per_second(4096, 1), 4294967295u);
+  // The rate is held and not the byte count: 5000 over ten seconds passes 32 bits only before the
+  // division, 40960 over ten seconds still does after it.
+  EXPECT_EQ(zvmonitor::bytes_per_second(5000, 10), 524288000u);
+  EXPECT_EQ(zvmonitor::bytes_per_second(40960, 10), 4294967295u);
   EXPECT_EQ(zvmonitor::bytes_per_second(5000, 0), 0u);
 }
 
